A single call to `browserURL` or `captureScreen` can mix two different states of the desktop. `browserURL` looks up the front application more than once, so if focus changes midway it can report another browser's address as the default browser's. `captureScreen` takes the picture and the screen frame separately, so if the pointer crosses to another monitor in between, the picture comes with the wrong frame and positions derived from it are off. When such a change is noticed during a call, the source should answer for the new state, or report nothing if the desktop keeps changing. Results on a steady desktop must stay as they are.

Both sources build one answer out of several independent readings of the desktop, and nothing ties those readings together. The desktop belongs to the user and to other programs, so it can change between any two of them. The observation is what an agent acts on, and an answer that is half about one application or screen and half about another is worse than no answer, because nothing in it shows that it is wrong.

In `browserURL`, the lambda first stores `front` from `frontmostApplication()`. It then calls `frontIsDefaultBrowser(*environment)`, which asks the workspace for the front application again. If no location is found, it calls `Kevolax::getCurrentAppAndURL(*environment)`, which takes only the environment and therefore has to find the front application itself. That makes up to three lookups for one answer, and the `browser` flag is not necessarily a statement about `front`.

A concrete sequence shows the harm. Suppose the first lookup gives a browser that is not the default one, with pid 410, and focus then moves to the default browser, with pid 522. `frontIsDefaultBrowser` sees pid 522 and returns true. `appLocation` is still asked about pid 410 and can return the page that browser shows. The condition `location && (browser || isFileManager(*front))` holds, so the address of pid 410 is returned, although the rule is that only a file manager or the default browser has its location reported.

The opposite order loses an answer instead. If the default browser is in front at the first lookup and an editor is in front at the second, `browser` is false. The location read from the browser is then dropped, because the browser is not a file manager. Here an absent value happens to suit the editor, but only by luck. The fallback has the same weakness: once `browser` is true, the address comes from whatever is in front when `getCurrentAppAndURL` runs.

`captureScreen` has the same problem with the pointer. `Screenshot::screenshotFull` captures the display under the pointer, and `mouseScreenFrame` is called afterwards and gives the bounds of the display under the pointer at that later time. Take two monitors at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), with the pointer crossing from the first to the second between the two calls. The result is a 1920 by 1080 image paired with a frame that starts at x 1920 and is 1280 wide. Scaling pixel (960, 540) through that frame gives the point (2560, 512), when the correct point is (960, 540).

The two cases have the same shape: there is a subject, either the front application or the pointer's screen, and an answer that is only valid if the subject stays put while the answer is built. So I want one small helper, `steadyAnswer`, that reads the subject, builds the answer, reads the subject again and returns the answer only when the two readings agree. When they differ, the second reading becomes the subject of the next attempt. I make it a template because the subjects are an optional `RunningApplication` and a `Rect`, and the answers are a string and a `ScreenImage`.

Passing a single `front` everywhere would be simpler, and I do part of that: the default-browser check takes the application as a parameter, so it can no longer disagree with the caller. It cannot be the whole solution, because `getCurrentAppAndURL` and `screenshotFull` do not accept an application or a display. Their declarations live in other headers, and changing them would affect code that has nothing to do with this problem. Checking before and after works with those functions as they are.

The number of attempts has to be bounded, since a source should not loop for as long as someone waves the pointer across a monitor edge. I settle on three. If the subject changes during all three, the result is an absent value. Both sources already return an optional and already use the absent value for having nothing to report, so callers need no new case. Returning the last mismatched answer instead would bring back exactly the error I want to remove.

For the front application, I compare pids. `RunningApplication` has no equality operator, and comparing names would treat two instances of one program as the same subject. Two absent readings count as equal, and an absent reading never equals a present one. For the screen, `Rect` has a defaulted comparison, and two displays placed side by side differ in origin even when their sizes are equal. With one monitor, the frames agree and the first capture is returned.

With the new code, the pid 410 and 522 sequence works out as follows. The first attempt is about pid 410, which is neither a file manager nor the default browser, so its answer is absent. The closing reading gives pid 522, so that answer is discarded, and the second attempt is made entirely for pid 522. In the monitor example, the first frame is (0, 0, 1920, 1080) and the closing one is (1920, 0, 1280, 1024). The first image is therefore dropped, and the second attempt pairs a 1280 by 1024 image with its own frame.

While moving the address logic into its own function, I can decide the kind of application before calling `appLocation`. An application that is neither a file manager nor the default browser never has its location reported, so there is no reason to ask for one. The order of preference does not change: the location comes first, and the `getCurrentAppAndURL` address is used only for the default browser. An absent front application now leads directly to an absent answer, so the code no longer relies on `appLocation` returning nothing before `*front` is dereferenced.

One limit remains. If the subject changes and changes back within one attempt, both readings agree and the answer passes. Closing that completely would need the lower-level functions to report which application or display they used. The window for it is one attempt, and the far more likely single change is caught. An empty image with a steady frame still gives an absent value at once and is not retried, because a missing capture device does not recover by asking again.

The cost on a steady desktop is small. `captureScreen` makes one extra `mouseScreenFrame` call and still captures once. `browserURL` drops the lookup inside the browser check and adds one at the end, so the direct lookups stay at two. The additional captures and tree reads happen only when something really moved. The opening comment of the file should mention the repeated reading, since it currently describes a call simply as seeing the desktop as it is then.

Tests should use a workspace that hands out a scripted sequence of front applications. One should go from a non-default browser to the default one and expect the default browser's address. Another should alternate pids on every reading and expect an absent value rather than an endless loop. A third should keep one file manager in front and expect its folder, as today. For the capture, the useful check is a pointer that changes monitor during the first screenshot, with the image size then matching `screenFrame`. The desktop tests that call `desktopObservationSources` against a real environment should pass unchanged, provided their front application and pointer stay put.

@@ -3,6 +3,9 @@
  * functions that query the workspace, the accessibility tree and the screen when they are called,
  * so each call sees the desktop as it is then. Window sources return a rendering function instead
  * of text, which leaves the caller to pass one id counter and one box map through several windows.
+ * The browser address and the screen capture each take several readings. Those two sources check
+ * that the front application, or the screen under the pointer, was the same before and after, read
+ * again when it was not, and give an absent value when the desktop does not settle.
  * A source with nothing to report gives an absent value or an empty list.
  */
 #include "agent/Experimental/ObservationSources.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kv::agent {
 namespace {
@@ -50,20 +54,84 @@
     return names;
 }
 
-// Whether the front application is the default web browser: its desktop id against the one the
-// system opens http addresses with.
-bool frontIsDefaultBrowser(const AgentEnvironment& environment) {
+// Whether the application is the default web browser: its desktop id against the one the system
+// opens http addresses with.
+bool isDefaultWebBrowser(const AgentEnvironment& environment, const RunningApplication& app) {
     if (!environment.desktop)
         return false;
     const auto browser = environment.desktop->defaultBrowser();
-    const auto front = workspace(environment)->frontmostApplication();
-    if (!browser || !front || !front->bundleIdentifier)
+    if (!browser || !app.bundleIdentifier)
         return false;
     std::string id = browser->id;
     // The suffix has 8 characters, so "web.desktop" is compared as "web".
     if (id.ends_with(".desktop"))
         id.resize(id.size() - 8);
-    return !id.empty() && id == *front->bundleIdentifier;
+    return !id.empty() && id == *app.bundleIdentifier;
+}
+
+// How many times an answer is built before a desktop that keeps changing is given up on.
+constexpr int maxSteadyAttempts = 3;
+
+// An answer about a subject that the user or another program can change at any moment. The subject
+// is read before and after the answer is built. When the two readings differ, parts of the answer
+// may belong to different subjects, so it is dropped and built again for the later one. Absent when
+// the subject changes during every attempt. buildAnswer returns an optional value.
+template <class ReadSubject, class SameSubject, class BuildAnswer>
+auto steadyAnswer(const ReadSubject& readSubject, const SameSubject& sameSubject,
+                  const BuildAnswer& buildAnswer) -> decltype(buildAnswer(readSubject())) {
+    auto subject = readSubject();
+    for (int attempt = 0; attempt < maxSteadyAttempts; ++attempt) {
+        auto answer = buildAnswer(subject);
+        auto after = readSubject();
+        if (sameSubject(subject, after))
+            return answer;
+        subject = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// A file manager's folder, or the address the default browser shows (its address field, else the
+// address its window reports). A location shown by any other kind of application is not reported.
+std::optional<std::string> addressShownBy(const AgentEnvironment& environment,
+                                          const RunningApplication& front) {
+    const bool browser = isDefaultWebBrowser(environment, front);
+    if (!browser && !isFileManager(front))
+        return std::nullopt;
+    if (auto location = appLocation(environment, front))
+        return location;
+    if (!browser)
+        return std::nullopt;
+    // This looks up the front application by itself; steadyAnswer notices when it has changed.
+    return Kevolax::getCurrentAppAndURL(environment).url;
+}
+
+std::optional<std::string> frontAddress(const AgentEnvironment& environment) {
+    using Front = std::optional<RunningApplication>;
+    return steadyAnswer(
+        [&] { return workspace(environment)->frontmostApplication(); },
+        [](const Front& before, const Front& after) {
+            return before.has_value() == after.has_value() && (!before || before->pid == after->pid);
+        },
+        [&](const Front& front) -> std::optional<std::string> {
+            if (!front)
+                return std::nullopt;
+            return addressShownBy(environment, *front);
+        });
+}
+
+// The screen under the pointer with the frame of that same screen.
+std::optional<ScreenImage> pointerScreenImage(const AgentEnvironment& environment) {
+    return steadyAnswer(
+        [&] { return mouseScreenFrame(environment); },
+        [](const platform::Rect& before, const platform::Rect& after) { return before == after; },
+        [&](const platform::Rect& frame) -> std::optional<ScreenImage> {
+            platform::Image image = Screenshot::screenshotFull(environment, false);
+            // An empty image means there is no capture, so callers never receive a ScreenImage
+            // without pixels.
+            if (image.isEmpty())
+                return std::nullopt;
+            return ScreenImage{std::move(image), frame};
+        });
 }
 
 } // namespace
@@ -81,19 +149,7 @@
     sources.frontmostAppName = [environment] {
         return Kevolax::getCurrentAppAndURL(*environment).application;
     };
-    sources.browserURL = [environment]() -> std::optional<std::string> {
-        // A file manager's folder, or the address the default browser shows (its address field, else
-        // the address its window reports).
-        const auto front = workspace(*environment)->frontmostApplication();
-        const bool browser = frontIsDefaultBrowser(*environment);
-        // A location shown by any other kind of application is not reported.
-        if (auto location = appLocation(*environment, front); location && (browser || isFileManager(*front)))
-            return location;
-        if (!browser)
-            return std::nullopt;
-        // Reached only for the default browser when no location was found above.
-        return Kevolax::getCurrentAppAndURL(*environment).url;
-    };
+    sources.browserURL = [environment] { return frontAddress(*environment); };
     sources.focusedWindow = [environment]() -> std::optional<WindowRendering> {
         auto window = Kevolax::getFrontmostAppWindow(*environment);
         if (!window)
@@ -126,14 +182,7 @@
         }
         return windows;
     };
-    sources.captureScreen = [environment]() -> std::optional<ScreenImage> {
-        platform::Image image = Screenshot::screenshotFull(*environment, false);
-        // An empty image means there is no capture, so callers never receive a ScreenImage without
-        // pixels.
-        if (image.isEmpty())
-            return std::nullopt;
-        return ScreenImage{std::move(image), mouseScreenFrame(*environment)};
-    };
+    sources.captureScreen = [environment] { return pointerScreenImage(*environment); };
     sources.focusedWindowFrame = [environment]() -> std::optional<platform::Rect> {
         auto window = Kevolax::getFrontmostAppWindow(*environment);
         return window ? window->frame() : std::nullopt;
